The shadow under the rider looks crude. Its two pictures are built from separate ellipses whose texels are either fully opaque or empty, so every edge is a hard staircase. The rider has no arms and no head, and the legs are loose blobs beside the body. We want a shadow that reads as a person on a bicycle: soft edges, a head, arms reaching the handlebar, and legs running from the hips to the pedals, still in two mirrored pedal positions. Keep the picture's dimensions, its white colour with the shape in alpha, and the ground size of the shadow we lay ourselves.

The shape of the shadow is decided entirely in shadowPicture. It makes a white, fully transparent texture of 16 by 48 texels and then calls the ink lambda seven times. Each call tests every texel centre against an axis-aligned ellipse and writes 255 into the alpha byte when the centre lies inside. There is no other value it can write, so alpha is either 0 or 255 across the whole picture.

That is a poor fit for a picture this small. The shadow laid by riderExtras is a plane of 0.5 by 1.5, so one texel covers about 0.03 units of ground in both directions. A binary edge at that scale shows as steps, above all on the legs and the body, whose outlines are curved.

The second weakness is the vocabulary. An axis-aligned ellipse cannot slant, so a limb that runs diagonally from a hip to a pedal cannot be expressed. The present legs are therefore upright ellipses at x 5.5 and 10.5, placed at y 20 or 31. They touch the body ellipse, but they do not read as attached to it. Nothing connects the body to the handlebar either, because an arm would have to slant as well.

I want a primitive that handles both problems, and a stroke with round ends does. ShadowPart holds two end points and a radius at each end, so it can slant and taper. For a texel centre I find the nearest point on the line between the ends, interpolate the radius there, and compare it with the distance. That signed difference also gives the soft edge directly, which a yes-or-no ellipse test does not.

The fade runs over kShadowEdge, which is 2 texels, centred on the outline: ink is 0.5 exactly on the outline, 1 at one texel inside it and 0 at one texel outside it. Centring it matters, because a fade that only went outwards would fatten every part, and one that only went inwards would starve the thin ones. The wheels have a radius of just 1 texel, so this choice is most visible on them.

Take the front wheel at row 5, whose texel centres are at y 5.5. Today columns 7 and 8 get 255 and columns 6 and 9 get 0, because 1.5 / 1.2 squared already exceeds 1. With the stroke, columns 7 and 8 are 0.5 from the centre line and get 191, while columns 6 and 9 are 1.5 away and get 64. The four values sum to 510 in both cases, so the wheel becomes softer without becoming lighter overall. The frame does come out a little lighter, since its radius is 0.8, which suits a tube next to a tyre.

Now take column 4, row 15, which lies between the handlebar and the rider. At present no ellipse reaches it and its alpha is 0 in both pictures, which is exactly the gap where an arm should be. The new arm runs from the shoulder at (6.2, 21.5) to the grip at (4.6, 13), passes about 0.56 texels from that centre, and gives an alpha of roughly 163. The body and the bar are finally joined.

The two pictures have to stay clearly different, because flipTexture alternates between them every quarter of a second and that alternation is what suggests pedalling. Column 4, row 32 is a good probe. Today it is 0 when the left leg is forward and 255 when it is back. With the slanted leg it is still 0 in the first case and about 252 in the second, so the flip keeps its contrast where the trailing foot appears.

Parts overlap a lot: hips over frame, arms over bar, head over frame. I combine them by taking the largest ink at each texel instead of adding. Adding would produce dark seams wherever two soft edges cross, and it would need clamping besides. With the maximum, the order of the parts does not matter and a texel is never darker than its strongest part makes it.

The nearest-point formula divides by the squared length of the stroke, so a part whose ends coincide would divide by zero. A head is naturally a circle, which tempts one to write exactly that. I give it a stroke one texel long and state the requirement at ShadowPart, since the whole list of parts sits in one small function right below it. The clamp on the position along the stroke is what makes the ends round.

Soft edges also reach further than hard ones, so the border needs care: ink on the outermost texels could show as a cut edge on the plane. The wheels start at y 3 and end at y 45, and with a radius of 1 plus one texel of fade they stop at y 1 and y 47 on the bicycle's axis and in no case beyond. Rows 0 and 47 therefore stay empty. The widest parts are the handlebar, which begins at x 3.5, and the feet at x 4.2, and neither reaches column 0 or column 15.

I considered Texture::fromRecipe, which would delay painting until something reads the pixels. The picture has only 768 texels and ten parts, so painting it at once is cheap, and anything that reads rgba directly keeps finding it filled. I also considered raising the resolution instead of softening the edges. That would only shrink the steps, and it would change the texture's dimensions for whoever relies on them. Staying at 16 by 48 with graded alpha is the smaller and safer change.

The dimensions do deserve names, though. The plane's 0.5 by 1.5 matches the picture's 16 by 48 only by coincidence of two sets of literals, and the strokes assume square texels, since a round end would otherwise become an oval. I derive the plane's length from its width and the picture's proportions. The result is 0.5 * 48 / 16, which is 1.5, so the shadow laid under the rider keeps its size. A Shadow object that already comes with a renderer is still used as it is.

A test should pin down a few properties rather than the exact bytes. Both pictures should be 16 by 48, white in every texel, with an empty outer border and at least some alpha values strictly between 0 and 255. The probe at column 4, row 32 should be empty in one picture and nearly opaque in the other. Finally, each picture should be the left-to-right mirror of the other, within one alpha level to allow for float rounding, because the arms and legs are placed by side around the same middle line.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/racecontrol/bikeselectionTrack.h"
 #include "game/scenery/flipTexture.h"
@@ -82,6 +85,14 @@
 constexpr float kSegmentLength = 150.0f;
 const glm::vec4 kLampPost{0.42f, 0.44f, 0.48f, 1.0f};
 const glm::vec4 kLampLight{1.0f, 0.88f, 0.55f, 1.0f};
+
+// The rider's shadow: the size of its picture in texels, and the ground it covers in the same
+// proportions, so that a texel is square there.
+constexpr int kShadowColumns = 16, kShadowRows = 48;
+constexpr float kShadowWidth = 0.5f;
+constexpr float kShadowLength = kShadowWidth * kShadowRows / kShadowColumns;
+// Texels over which the shadow's edge fades, half of them inside the outline and half outside.
+constexpr float kShadowEdge = 2.0f;
 
 // Street lamps both sides, every 30 along the segment and across the joins, none on a finish line.
 void streetLamps(eng::Engine& engine, eng::GameObject& segment) {
@@ -104,26 +115,61 @@
     shape(engine, &segment, "LampLights", {0.0f, ground, 0.0f}, merged("LampLights", lights), paint("LampLight", kLampLight));
 }
 
-// A bicycle's shadow seen from above, white with the shape in alpha: wheels, frame, bar and the
-// rider, whose legs are in one of two pedal positions.
+// One stroke of the shadow's picture, in texels from its top left corner: round at both ends and
+// tapering from one radius to the other. The two ends must differ.
+struct ShadowPart {
+    glm::vec2 from;
+    glm::vec2 to;
+    float fromRadius;
+    float toRadius;
+};
+
+// How much a part covers a point: 1 well inside, 0 outside, fading across its outline.
+float inkAt(const ShadowPart& part, const glm::vec2& point) {
+    const glm::vec2 along = part.to - part.from;
+    const float t = std::clamp(glm::dot(point - part.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const float radius = part.fromRadius + t * (part.toRadius - part.fromRadius);
+    const float away = glm::distance(point, part.from + along * t);
+    return std::clamp(0.5f + (radius - away) / kShadowEdge, 0.0f, 1.0f);
+}
+
+// The bicycle and its rider seen from above, the front at the top. Each part keeps its faded edge
+// off the picture's border.
+std::vector<ShadowPart> bicycleFromAbove(bool leftLegForward) {
+    constexpr float kMiddle = 0.5f * kShadowColumns;
+    std::vector<ShadowPart> parts{
+        {{kMiddle, 3.0f}, {kMiddle, 10.0f}, 1.0f, 1.0f},                 // front wheel
+        {{kMiddle, 38.0f}, {kMiddle, 45.0f}, 1.0f, 1.0f},                // back wheel
+        {{kMiddle, 10.0f}, {kMiddle, 38.0f}, 0.8f, 0.8f},                // frame
+        {{kMiddle - 4.5f, 13.0f}, {kMiddle + 4.5f, 13.0f}, 0.8f, 0.8f},  // handlebar
+        {{kMiddle, 17.5f}, {kMiddle, 18.5f}, 1.6f, 1.6f},                // head
+        {{kMiddle, 22.0f}, {kMiddle, 29.0f}, 2.6f, 2.2f},                // shoulders to hips
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool legForward = (side < 0.0f) == leftLegForward;
+        const glm::vec2 shoulder{kMiddle + side * 1.8f, 21.5f};
+        const glm::vec2 grip{kMiddle + side * 3.4f, 13.0f};
+        const glm::vec2 hip{kMiddle + side * 1.6f, 28.0f};
+        const glm::vec2 foot{kMiddle + side * 3.8f, legForward ? 19.5f : 33.0f};
+        parts.push_back({shoulder, grip, 1.2f, 0.7f});
+        parts.push_back({hip, foot, 1.5f, 1.0f});
+    }
+    return parts;
+}
+
+// A bicycle's shadow seen from above, white with the soft-edged shape in alpha: wheels, frame, bar
+// and the rider, whose legs are in one of two pedal positions.
 std::shared_ptr<eng::Texture> shadowPicture(const std::string& name, bool leftLegForward) {
-    constexpr int kW = 16, kH = 48;
-    auto t = eng::Texture::solid(name, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), kW, kH);
-    auto ink = [&](float cx, float cy, float rx, float ry) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f) t->rgba[(static_cast<size_t>(y) * kW + x) * 4 + 3] = 255;
-            }
-    };
-    ink(8.0f, 6.0f, 1.2f, 6.0f);    // front wheel
-    ink(8.0f, 42.0f, 1.2f, 6.0f);   // back wheel
-    ink(8.0f, 24.0f, 1.0f, 14.0f);  // frame
-    ink(8.0f, 13.0f, 6.0f, 1.0f);   // handlebar
-    ink(8.0f, 26.0f, 3.5f, 5.0f);   // rider
-    const float forward = 20.0f, back = 31.0f;
-    ink(5.5f, leftLegForward ? forward : back, 1.4f, 3.0f);
-    ink(10.5f, leftLegForward ? back : forward, 1.4f, 3.0f);
+    auto t = eng::Texture::solid(name, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), kShadowColumns, kShadowRows);
+    const std::vector<ShadowPart> parts = bicycleFromAbove(leftLegForward);
+    for (int y = 0; y < kShadowRows; ++y)
+        for (int x = 0; x < kShadowColumns; ++x) {
+            // The strongest part counts, not the sum: no dark seams where soft edges cross.
+            float ink = 0.0f;
+            for (const ShadowPart& p : parts) ink = std::max(ink, inkAt(p, {x + 0.5f, y + 0.5f}));
+            t->rgba[(static_cast<size_t>(y) * kShadowColumns + x) * 4 + 3] =
+                static_cast<uint8_t>(std::lround(ink * 255.0f));
+        }
     return t;
 }
 
@@ -147,8 +193,9 @@
     if (!res.hasTexture(game::flipTexture::kShadowB)) res.addTexture(shadowPicture(game::flipTexture::kShadowB, false));
     eng::GameObject* shadow = rider.findChild("Shadow");
     if (!shadow || !shadow->GetComponent<eng::MeshRenderer>()) {
-        // No shadow came with the rider: lay one under it.
-        shadow = &shape(engine, &rider, "Shadow", {0.0f, 0.005f, 0.0f}, eng::Mesh::plane("Shadow", 0.5f, 1.5f),
+        // No shadow came with the rider: lay one under it, in the proportions of its picture.
+        shadow = &shape(engine, &rider, "Shadow", {0.0f, 0.005f, 0.0f},
+                        eng::Mesh::plane("Shadow", kShadowWidth, kShadowLength),
                         paint("Shadow", {0.0f, 0.0f, 0.0f, 0.35f}));
     }
     shadow->AddComponent<game::flipTexture>();
